A row of the reference table can compare one array element, or a range of frames by the frame farthest from the expected value. Published figures are often a summary instead: the peak, the average, or the level exceeded 5 % of the time. Such rows cannot be written today. Let a quantity name `max`, `min`, `mean` or `percentile P` straight after its name, over a `frames` range or, without one, the whole series. A statistic of one element should be an error. The outcome should say which statistic was compared. Existing rows must give what they give now.

A quantity is a name followed by selectors in key-value pairs: `band`, `index`, `frame` or `frames` with a range. When a range is selected, `run` looks for the element whose distance from the expected value is largest, and that one element becomes `got`. This is the right test for "every frame lies within the tolerance", and it is the only test a range can express.

Many figures a reference table would want to quote are not of that form. A loudness that varies in time is commonly stated by its maximum or by the value exceeded in 5 % of the frames, and the roughness of a noise by its average. The series needed for these is already in `o.y`, but a row cannot ask for a summary of it.

Take a loudness series of five frames, 1, 2, 3, 4 and 5 sone, and an expected mean of 3 with tolerance `abs 0.1`. The quantity `loudness frames 0..4` compares frame 0, because its distance of 2 is the largest and the strict comparison keeps the first of equals. `got` is 1, the difference is -2 and the row fails, although the mean is exactly right. Widening the tolerance to 2 would make the row pass but would stop it from saying anything about the mean.

Writing `loudness mean frames 0..4` does not help today. The parser takes `mean` as a key and `frames` as its value, and answers that the selector 'mean frames' is unknown. The shorter `loudness max` answers that 'max' needs a value. So these four words are free at that position: a quantity that uses one of them there is an error now, and giving them a meaning cannot change a row that works.

One alternative is to store more named scalars in `analyse`, next to results such as `loudness`. That fixes the range in advance, and the range is what a row has to choose, for instance to leave out the frames in which the filters settle. It would also need the same scalars for each series a call produces. The statistic belongs to the quantity, where the range is already written, and there it serves any series by name.

I put the statistic directly after the name and not among the selector pairs, because three of the four words take no value and would break the two-word step of the loop. `parse_statistic` reads it and moves the start index past it. A word that is not a statistic is left alone, so the selector loop sees the words it sees now and gives the same messages for them. `percentile` needs a finite number from 0 to 100, and anything else is an error that says so.

Without a `frames` range, a statistic covers the whole series. After the loop the parser sets `first` to 0 and marks the quantity as a range with an open end, and `run` already resolves an open end to the last element. An empty series still fails the bounds check, because its last index is then -1, which is below `first`.

A statistic of a single element is that element, so a row asking for one is most likely a mistake. The parser rejects `index` and `frame` together with a statistic. It tracks this with a flag instead of testing `first`, because `index -1` would otherwise look like no selector and quietly cover the whole series. `band` needs its decision in `run`: in a frame-major array it chooses the series to summarise, which is useful, whereas in a 1-D array it picks one element, which I report as an error.

The scalar lookup needs an explicit condition too. Some names, `loudness` among them, are a scalar for one call and a series for another. A row that asks for a maximum must not be answered by a scalar, so any statistic goes to the arrays, and if the call has no array of that name the existing message says so.

The percentile needs a convention. I use the acoustical one, the value exceeded in P percent of the elements, so 0 gives the maximum, 50 the median and 100 the minimum. The position in the descending order is P / 100 times the number of elements minus one, with linear interpolation between neighbours. For the five frames above, `percentile 5` lands at position 0.2 between 5 and 4 and gives 4.8. The mean gives 3 and the example row passes.

NaN needs care, because sorting values that include one is undefined and `std::max_element` can step over it. If a NaN lies in the selected range, `summarise` returns it as the value and marks its element. The final comparison is false for NaN, so the row fails. The worst-element search keeps its present loop unchanged, since existing rows depend on it and this work is not about them.

The outcome also carries `marked`, an index into the series that the report program probably uses for its plots. Leaving it at -1 for a mean could therefore cause trouble there. I mark the element nearest to the computed value: for a maximum or minimum that is the first element holding it, and in the example the mean marks frame 2. For these rows `where` starts with the statistic: a maximum or minimum then names its frame, while a mean or percentile names the range and its span on the axis. Without a statistic the text is built from the same parts as before, such as "frame 37 (0.197 s)".

With these additions `run` would hold the search, four statistics and several forms of text inside an already long branch. I move the reduction into `summarise` and the wording into `describe`, so `run` only resolves the range and stores what they return. Both `cases_test.cpp` and the report program go through `runner.run`, whose signature stays as it is, and the outcome gains no field.

Tests should pin the additions with short series of known values: the mean and the maximum over part of a series, a statistic without a range, and percentiles 0, 50 and 100 against the maximum, the median and the minimum. They should also check the errors for `percentile` without a number, for `max frame 3`, and for a 1-D array with `band` and a statistic. A plain range row should keep its `got`, `marked` and `where`.

@@ -3,8 +3,10 @@
  * call the row names, and compares one chosen quantity with the expected value.
  * read_reference_cases turns table rows into reference_case records. reference_runner::run makes
  * the signal with make_signal and runs it through analyse. It caches that analysis under the
- * signal and call text, then picks a scalar or an array element with parse_quantity and checks the
- * difference against the tolerance. analyse stores its results as named scalars and as arrays with
+ * signal and call text, then picks a scalar or the elements of an array with parse_quantity and
+ * checks the difference against the tolerance. Several elements are compared by the worst of them,
+ * or by the statistic the row names: their maximum, minimum, mean or a percentile, which summarise
+ * works out. analyse stores its results as named scalars and as arrays with
  * axes and units, so any row can select from them by name. Failures travel as message strings: a
  * bad signal or a failing call is kept in the cached analysis and reported for every row that
  * shares it.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 
 #include "quarnelo.h"
@@ -51,7 +54,7 @@
     return *end == '\0' && std::isfinite(*value);
 }
 
-// Six significant digits, used for the axis value shown in an outcome's `where`.
+// Six significant digits, used for the axis values and the percentage in an outcome's `where`.
 std::string format(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", v);
@@ -393,14 +396,49 @@
     return a;
 }
 
-// `name [band B] [index K] [frame F | frames A..B | frames A..]`.
+// What a row compares when it selects several elements: the one farthest from the expected value,
+// or a statistic of all of them.
+enum class statistic { worst, max, min, mean, percentile };
+
+// `name [max | min | mean | percentile P] [band B] [index K] [frame F | frames A..B | frames A..]`.
 struct quantity {
     std::string name;
+    statistic stat = statistic::worst;
+    // For a percentile: the share of the elements, in percent, that exceed it. For example, 5 asks
+    // for the value exceeded in 5 % of the frames.
+    double percent = 0;
     // `first` and `last` both -1 mean no element was selected.
     long band = -1, first = -1, last = -1;  // last -1: to the end
     bool range = false;
 };
 
+// Reads the statistic that may stand at w[*next] and moves *next past its words. Any other word is
+// left for the selectors.
+bool parse_statistic(const std::vector<std::string> &w, std::size_t *next, quantity *q, std::string *error) {
+    if (*next >= w.size()) return true;
+    const std::string &word = w[*next];
+    if (word == "max") {
+        q->stat = statistic::max;
+    } else if (word == "min") {
+        q->stat = statistic::min;
+    } else if (word == "mean") {
+        q->stat = statistic::mean;
+    } else if (word == "percentile") {
+        ++*next;
+        if (*next >= w.size() || !to_number(w[*next], &q->percent) || q->percent < 0 || q->percent > 100) {
+            *error = "quantity: 'percentile' needs a number 0 ... 100";
+            return false;
+        }
+        q->stat = statistic::percentile;
+    } else {
+        return true;
+    }
+    ++*next;
+    return true;
+}
+
+// A statistic may follow the name. It covers the whole series unless "frames" narrows it, and it
+// does not go with "index" or "frame", which leave a single element.
 // Selectors come in key-value pairs. "frames A..B" or "frames A.." gives a range; "index K" or
 // "frame F" sets first and last to one element. "frames" without ".." is rejected as an unknown
 // selector, and atol reads non-numeric text as 0.
@@ -411,7 +449,10 @@
         return false;
     }
     q->name = w[0];
-    for (std::size_t i = 1; i < w.size(); i += 2) {
+    std::size_t next = 1;
+    if (!parse_statistic(w, &next, q, error)) return false;
+    bool element = false;  // "index" or "frame" was given
+    for (std::size_t i = next; i < w.size(); i += 2) {
         if (i + 1 >= w.size()) {
             *error = "quantity: '" + w[i] + "' needs a value";
             return false;
@@ -427,12 +468,93 @@
             q->band = std::atol(value.c_str());
         } else if (key == "index" || key == "frame") {
             q->first = q->last = std::atol(value.c_str());
+            element = true;
         } else {
             *error = "quantity: unknown selector '" + key + " " + value + "'";
             return false;
         }
     }
+    if (q->stat != statistic::worst) {
+        if (element) {
+            *error = "quantity: '" + w[1] + "' needs a range, not one element";
+            return false;
+        }
+        // No range given: from the first element to the end.
+        if (!q->range) {
+            q->range = true;
+            q->first = 0;
+        }
+    }
     return true;
+}
+
+// The value that `percent` percent of the values exceed: 0 gives the largest, 50 the median and 100
+// the smallest. Between two neighbours of the sorted order it interpolates linearly. `values` must
+// hold at least one value and no NaN.
+double percentile(std::vector<double> values, double percent) {
+    // Sorting through reverse iterators puts the largest value first.
+    std::sort(values.rbegin(), values.rend());
+    const double position = percent / 100.0 * static_cast<double>(values.size() - 1);
+    const auto k = static_cast<std::size_t>(position);
+    if (k + 1 >= values.size()) return values.back();
+    return values[k] + (position - static_cast<double>(k)) * (values[k + 1] - values[k]);
+}
+
+// The value compared for the selected elements, and the element of the series to mark for it.
+struct summary {
+    double value = 0;
+    long marked = -1;
+};
+
+// Reduces y[first] ... y[last], a range that is not empty and lies inside y, as the quantity asks.
+summary summarise(const std::vector<double> &y, long first, long last, const quantity &q, double expected) {
+    summary s;
+    s.marked = first;
+    if (q.stat == statistic::worst) {
+        // The element farthest from the expected value decides.
+        for (long i = first; i <= last; ++i)
+            if (std::fabs(y[i] - expected) > std::fabs(y[s.marked] - expected)) s.marked = i;
+        s.value = y[s.marked];
+        return s;
+    }
+    const std::vector<double> part(y.begin() + first, y.begin() + last + 1);
+    // A NaN has no place in an order and could be passed over, so it becomes the result itself and
+    // fails the row.
+    const auto bad = std::find_if(part.begin(), part.end(), [](double v) { return std::isnan(v); });
+    if (bad != part.end()) {
+        s.value = *bad;
+        s.marked = first + static_cast<long>(bad - part.begin());
+        return s;
+    }
+    if (q.stat == statistic::max) {
+        s.value = *std::max_element(part.begin(), part.end());
+    } else if (q.stat == statistic::min) {
+        s.value = *std::min_element(part.begin(), part.end());
+    } else if (q.stat == statistic::mean) {
+        s.value = std::accumulate(part.begin(), part.end(), 0.0) / static_cast<double>(part.size());
+    } else {
+        s.value = percentile(part, q.percent);
+    }
+    // Marks the element nearest to the value; for max and min that is the first one that has it.
+    for (long i = first; i <= last; ++i)
+        if (std::fabs(y[i] - s.value) < std::fabs(y[s.marked] - s.value)) s.marked = i;
+    return s;
+}
+
+// The text of `where`: "frame 37 (0.197 s)" for one element, "max, frame 37 (0.197 s)" for an
+// extreme, and "mean, frames 10 ... 50 (0.02 ... 0.1 s)" for a value that belongs to the range.
+std::string describe(const reference_outcome &o, const quantity &q) {
+    const bool time = o.axis == "time";
+    if (q.stat == statistic::mean || q.stat == statistic::percentile) {
+        const std::string name = q.stat == statistic::mean ? "mean" : "percentile " + format(q.percent);
+        return name + (time ? ", frames " : ", indices ") + std::to_string(o.first) + " ... " +
+               std::to_string(o.last) + " (" + format(o.x[o.first]) + " ... " + format(o.x[o.last]) + " " +
+               o.axis_unit + ")";
+    }
+    const std::string name = q.stat == statistic::max ? "max, " : q.stat == statistic::min ? "min, " : "";
+    // Time axes name a frame; otherwise band or index follows the selector used.
+    const char *element = time ? "frame " : q.band >= 0 ? "band " : "index ";
+    return name + element + std::to_string(o.marked) + " (" + format(o.x[o.marked]) + " " + o.axis_unit + ")";
 }
 
 }  // namespace
@@ -520,9 +642,9 @@
     if (!parse_quantity(c.quantity, &q, &o.error)) return o;
 
     const auto scalar = a.scalars.find(q.name);
-    // A scalar answers only when no band, index or frame is selected; any selector sends the
-    // lookup to the arrays.
-    if (scalar != a.scalars.end() && q.first < 0 && q.band < 0) {
+    // A scalar answers only when no band, index or frame is selected and no statistic is asked for;
+    // any of these sends the lookup to the arrays.
+    if (scalar != a.scalars.end() && q.stat == statistic::worst && q.first < 0 && q.band < 0) {
         o.got = scalar->second;
     } else {
         const auto it = a.arrays.find(q.name);
@@ -549,12 +671,19 @@
         } else {
             o.y = array.values;
             // In a 1-D array, `band` picks an element just as `index` does.
-            if (q.band >= 0) first = last = q.band;
+            if (q.band >= 0) {
+                if (q.stat != statistic::worst) {
+                    o.error = "'" + c.quantity + "' asks for a statistic of one element of " + q.name;
+                    return o;
+                }
+                first = last = q.band;
+            }
         }
         o.x = array.axis;
         const long size = static_cast<long>(o.y.size());
-        // An open range "frames A.." runs to the last element. With no selector at all on an
-        // array, first stays -1 and the check below rejects it.
+        // An open range "frames A.." runs to the last element, as does a statistic without a range.
+        // With neither a selector nor a statistic on an array, first stays -1 and the check below
+        // rejects it.
         if (last < 0 && q.range) last = size - 1;
         if (first < 0 || last < first || last >= size) {
             o.error = "'" + c.quantity + "' lies outside the " + std::to_string(size) + " values of " + q.name;
@@ -562,14 +691,10 @@
         }
         o.first = first;
         o.last = last;
-        // The element farthest from the expected value decides.
-        o.marked = first;
-        for (long i = first; i <= last; ++i)
-            if (std::fabs(o.y[i] - c.expected) > std::fabs(o.y[o.marked] - c.expected)) o.marked = i;
-        o.got = o.y[o.marked];
-        // Time axes name a frame; otherwise band or index follows the selector used.
-        const char *element = o.axis == "time" ? "frame " : q.band >= 0 ? "band " : "index ";
-        o.where = element + std::to_string(o.marked) + " (" + format(o.x[o.marked]) + " " + o.axis_unit + ")";
+        const summary compared = summarise(o.y, first, last, q, c.expected);
+        o.marked = compared.marked;
+        o.got = compared.value;
+        o.where = describe(o, q);
     }
     o.ran = true;
     o.difference = o.got - c.expected;
